When a check in the EIT completion tests fails, the output often does not say what went wrong. A refused section is not identified. An empty event store ends the test with a bare range exception. A filter that lets all versions pass prints as "other than -1". The load counts of three filters are checked only as a sum, and a shortage of log lines does not show the log. Make these failures explain themselves, pin the printed wording of a filter setting, and keep the existing checks at least as strict.

These tests feed sections to the model and then compare what the filters are loaded with, so a failure is only useful if it names the section, filter or version involved. Several places fall short of that. None of them hides an error in the library as such, except that the summed load count can let a wrong combination through. The need is mostly for better messages, plus one sharper check.

The clearest case is PrintTo for a setting. The comment on the struct says that -1 means all versions pass, yet the printer always writes the "other than %d" form. For setting{0x4E, -1} it gives "table 0x4e other than -1", which reads as if a version -1 were excluded. I want it to say "table 0x4e any version" instead, and for setting{0x4E, 5} to say "table 0x4e other than version 5", so that the number is clearly a version. The comparison operator stays out of this, because only the text is wrong.

That wording is now a small piece of behaviour with two branches, and nothing exercises it while all expectations hold. A short test through testing::PrintToString pins both texts. It also confirms that googletest finds the overload, because a fallback to printing raw bytes would not match either string. The test needs no fixture, since it touches neither the store nor the driver.

In deliver, the expectation compares the result with ORVA_SI_OK and says nothing else. Its failure carries the line inside the helper, which is the same for any section passed to it. The section itself has what is needed: byte 0 is the table id, byte 5 holds the version in bits 1 to 5, byte 6 is the section number and byte 7 the last one. For section 1 of table 0x4E with last section 1 and version 5, the message begins "section 0x1 of table 0x4e, last 0x1, version 5". I append fake::log_text() as well, because the library's own lines probably give the reason for the refusal. I considered passing the caller's source location, but that would change the helper's signature and still leave the reader to work out which section a loop had reached. The header fields answer that directly.

The stored helper relies on at(0) to throw when the event list is empty. The exception ends the test body, and its text speaks of a vector range, not of a missing service. ADD_FAILURE with a plain sentence, followed by a null return, keeps the test failed and lets the remaining checks run. Null is safe to hand on, because Si_ModListImpl_IsEITCompleted is documented to answer 0 for it. A check that expects 0 could then pass by itself, but the recorded failure still fails the test. The comment about at() has to change along with this.

The check on present/following of other multiplexes adds loads(5), loads(6) and loads(7) and compares the sum with 3. If record 5 were loaded a second time, the output would show 4 against 3 without saying which filter moved. Worse, counts of 2, 1 and 0 also add up to 3 and pass. Three separate expectations of 1, each labelled with the kind of its filter, catch both cases. They follow from the comment that is already there, which says that each filter stays at its one first load, and together they still imply the old sum.

The last place is the count of log lines that carry one of the two known texts. EXPECT_GE(said, 2) can report that said was 1, but not which lines were written instead. If one of the texts were reworded, the log would show that immediately. fake::log_text() is declared for messages of failed tests, so it fits here without any new helper.

The streamed messages are built only when their expectation fails, so a passing test does no extra work for them. The unsigned conversions in deliver match the %#x format that text checks as a printf format, and the shifted version is already an int for %d. Everything called is available through the headers that the test uses now, so no include has to change.

@@ -33,7 +33,17 @@
 // Lets googletest print a setting when an expectation fails.
 void PrintTo(const setting &of, std::ostream *out)
 {
-    *out << text("table %#x other than %d", of.table_id, of.other_than);
+    if (of.other_than == -1)
+        *out << text("table %#x any version", of.table_id);
+    else
+        *out << text("table %#x other than version %d", of.table_id, of.other_than);
+}
+
+// The messages of failed expectations below depend on this wording.
+TEST(EitCompletionSetting, IsPrintedWithTheVersionThatDoesNotPass)
+{
+    EXPECT_EQ(testing::PrintToString(setting{0x4E, -1}), "table 0x4e any version");
+    EXPECT_EQ(testing::PrintToString(setting{0x4E, 5}), "table 0x4e other than version 5");
 }
 
 class EitCompletion : public Filters {
@@ -70,7 +80,10 @@
     {
         // Handed straight to the model as if received on PID 0x12, without passing the filter;
         // each must be taken.
-        EXPECT_EQ(Si_Model_ProcessModel(received{of, 0x12}), ORVA_SI_OK);
+        EXPECT_EQ(Si_Model_ProcessModel(received{of, 0x12}), ORVA_SI_OK)
+            << text("section %#x of table %#x, last %#x, version %d; the log:\n", unsigned{of[6]},
+                    unsigned{of[0]}, unsigned{of[7]}, of[5] >> 1 & 0x1F)
+            << fake::log_text();
     }
     setting set_for(std::size_t index) const
     {
@@ -81,8 +94,14 @@
     }
     static SiEitService *stored()
     {
-        // The first stored EIT service; at() throws when the list is empty.
-        return elements_of<SiEitService>(Orva_Si_GetDvbEitList()).at(0);
+        // The first stored EIT service. An empty list fails the test here; the null that is
+        // returned then is safe to ask about, so the checks that follow still run.
+        const auto services = elements_of<SiEitService>(Orva_Si_GetDvbEitList());
+        if (services.empty()) {
+            ADD_FAILURE() << "the event store holds no service";
+            return nullptr;
+        }
+        return services.front();
     }
 };
 
@@ -129,7 +148,10 @@
     // Both sections of another multiplex's present/following leave each filter at its one first
     // load.
     deliver(section(0x4F, 1, 1));
-    EXPECT_EQ(loads(5) + loads(6) + loads(7), 3U); // the start of each
+    // One load is the start of each; checked one by one, so that a failure names the filter.
+    EXPECT_EQ(loads(5), 1U) << "filter of actual present/following";
+    EXPECT_EQ(loads(6), 1U) << "filter of actual schedule";
+    EXPECT_EQ(loads(7), 1U) << "filter of other present/following";
 }
 
 TEST_F(EitCompletion, AScheduleOfThreeSegmentsIsCompleteWithASectionOfEach)
@@ -231,7 +253,7 @@
             ++said;
             EXPECT_EQ(line.file, "Src/orva_si_modellistimpl") << line.text;
         }
-    EXPECT_GE(said, 2);
+    EXPECT_GE(said, 2) << "too few lines with either text; the log:\n" << fake::log_text();
 }
 
 } // namespace
